The refused-file-name test for the query machine starts from an emptied machine, so a refused call that wrongly empties it goes unnoticed. The one game case checks no machine state at all, because the game's script log writes nothing. The quest save that climbs out of the program folder has no check on disk. Start these cases from a machine with a loaded handler and query, and check after each case, in both builds, that its state is unchanged and no refused save left its file. Also cover the game's custom, quest and run-time saves into the program folder, its loads from elsewhere, and a set-up load that climbs out.

The refusal test begins with QueryMachineDestroy, so each of its cases runs on a machine with no initial handler. The comment above that call says why: every editor case can then expect empty brackets in its log. That makes the expectation simple, but it also makes it weak. An empty machine has nothing to lose, so the test only sees a refused call that puts something in, such as the Stolen handler from the set-up outside the permitted folders.

Suppose QueryMachineLoadFromParserFile cleared the machine first and only then found that the name is refused. Under the present lines the script logs "[]" and the counter has risen by one, so the case passes. If the machine holds the handler Begin and the query ferry beforehand, the same fault leaves an empty handler and no IDs. The state script then logs ":" where "Begin: ferry" is expected, and the case fails.

The second weakness is the game case. The script log writes in the editor only, so the present loop expects an empty vector whenever the kind is pkEngine. Nothing about the machine is checked there. The counter proves that the refusal was recorded, but not that the machine was left alone.

The third weakness is on disk. After the loop the test looks for written.qm in the outside folder and for written.qm under data/quests of the source tree. The quest save aims at climbed.qm, four levels above the program folder, and no check looks for that file. Three of the cases also share the same outside written.qm, so if it did appear, the failure could not say which routine made it.

I want the refusals to start from the state that the damaged-file test already establishes: one intact set-up with Begin as the initial handler and one query named ferry. That test builds its files with a local lambda and loads them inside its own assertion. Copying all of this into the second test would leave two versions of the same fixture to keep in step. I therefore move the set-up text and the intact load into the unnamed namespace, and both tests use them.

The set-up text takes a list of paths instead of a ready-made fragment. The damaged set-up then reads as good.cfg followed by broken.cfg, and the generated text is the same as the lambda gives today. The damaged-file test keeps its sequence: an emptied machine, the good load asserted as "Begin: ferry", then the damaged load. Its comments about Begin, Kept and the order of the two files stay true.

For the refusals, each case runs its one call under its own program kind, in an inner scope. The call itself should log nothing to the script log in either build, and the refusal counter should rise by exactly one. When the scope ends, the kind returns to pkEditor, and only then does a second script read the machine. This separation makes the game cases observable, because the reading no longer depends on a log that is silent in the game.

I considered reading the state through C++ accessors of the machine instead. That would tie the test to a class that it does not touch today, while the script routines are already used here and go through the same path a script does. Switching the kind around the reading is smaller, and TProgramKindScope already restores the previous kind by itself.

Each case now carries the routine, the file name as a script literal and the native path that a successful save would create. With the path in the table, the check on disk sits inside the loop under SCOPED_TRACE, so a stray file is reported against the case that made it. For this to work the save targets must differ, which is why the custom, quest and run-time saves get names of their own. I start those names with "written-" to avoid a clash with a sample file under data/quests.

A load creates nothing, so its path stays empty, and std::filesystem::exists answers false for an empty path. For the climbing save I join the source folder with four parent steps and normalise the result. If that save recorded a refusal and still wrote the file, the present test would pass. The new one finds climbed.qm at that path and fails.

The added cases rest on the rule that script_storage.h states: scripts write inside the save folder and, in the editor only, in the program folder, and a name that leaves the permitted roots is refused with nothing done. The game's set-up save into data/quests is checked already. The custom, quest and run-time saves are separate routines that each have to ask for write access, so each deserves the same check. Loads from outside have to be refused in the game as well as in the editor, and a set-up load through ".." completes the reading side.

I do not pin the text of the refusal lines. The header gives their general shape, but the operation name that each routine passes is its own matter, and whether the game passes such lines on to the sink still has to be checked. The counter is already the agreed signal, and a rise of exactly one still catches a name that is checked twice.

After the loop I also check that the outside folder holds one entry, its own setup.qm. That covers a file written under an unexpected name, which the check per case would miss. The two existing checks for written.qm are not lost, because both paths are targets in the table.

The final positive case, in which the game saves inside the save folder, has to stay, since otherwise a unit that refuses every write would pass. It runs on an emptied machine today, so I empty the machine there explicitly before setting the handler Saved. The ferry query then plays no part in that save. Its comment needs a small correction: a unit that refused every name would now already fail at the intact load, so what the case guards against is the refusal of every write.

@@ -1,10 +1,12 @@
 // script_query_machine_test.cpp - the QueryMachine unit where a script alone cannot see the effect:
 // a damaged query file in the save folder, the logged refusal and the machine left as it was; file
-// names outside the folders the machine may use; the sample dialog of the source tree.
+// names outside the folders the machine may use, refused in the editor and in the game without a
+// change to a filled machine or to the disk; the sample dialog of the source tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game/script_host/dm_script.h"
 #include "game/scripting/script_storage.h"
@@ -60,31 +62,51 @@
                                 "for I := 0 to QueryMachineQueriesCount(L) - 1 do S := S + ' ' + QueryMachineQueryGetID(QueryMachineQueriesGetByIndex(L, I));\n"
                                 "Log(S);\n";
 
+// The text of a set-up file: Begin as the initial handler and the query files AFiles, in order.
+String QmSetUpText(const std::vector<fs::path>& AFiles)
+{
+  String S = "section.begin\n statemachine.OnInitial = Begin\n queries : struct.begin\n";
+  for (const fs::path& File : AFiles)
+    S += "  [*] = " + NativeToEngineName(File.string()) + "\n";
+  return S + " struct.end\nsection.end\n";
+}
+
+// The machine's state as one log line. The script log writes in the editor only, so the program
+// kind has to be pkEditor here.
+std::vector<String> QmState()
+{
+  return World().Run(QmStateText);
+}
+
+// Empties the machine, loads an intact set-up with the one query ferry from the save folder and
+// answers the state after it: "Begin: ferry" when the load worked. Needs pkEditor, as QmState does.
+std::vector<String> QmLoadIntact()
+{
+  const fs::path Folder = SaveFolder() / "quests";
+  QmWriteText(Folder / "good.cfg", "section.begin\n queries : struct.begin\n  [*].ID = ferry\n struct.end\nsection.end\n");
+  QmWriteText(Folder / "good.qm", QmSetUpText({Folder / "good.cfg"}));
+  World().Run("QueryMachineDestroy(); QueryMachineLoadFromParserFile(" + Quoted(Folder / "good.qm") + ");");
+  return QmState();
+}
+
 } // namespace
 
 TEST(XQueryMachineFiles, ADamagedQueryFileIsLoggedAndLeavesTheMachineAsItWas)
 {
   const TProgramKindScope Editor(pkEditor);
   const fs::path Folder = SaveFolder() / "quests";
-  QmWriteText(Folder / "good.cfg", "section.begin\n queries : struct.begin\n  [*].ID = ferry\n struct.end\nsection.end\n");
   // Cut off after the ID, without the closing struct.end and section.end, so that parsing fails
   // with a query already begun.
   QmWriteText(Folder / "broken.cfg", "section.begin\n queries : struct.begin\n  [*].ID = half\n");
   // Both set-ups name Begin as their initial handler. The script changes it to Kept before the
   // second load, so a load that applied even part of the damaged set-up would show Begin again.
-  const auto SetUp = [&](const char* AFiles) {
-    return "section.begin\n statemachine.OnInitial = Begin\n queries : struct.begin\n" + String(AFiles) + " struct.end\nsection.end\n";
-  };
-  QmWriteText(Folder / "good.qm", SetUp(("  [*] = " + NativeToEngineName((Folder / "good.cfg").string()) + "\n").c_str()));
   // The intact file is listed before the broken one. A load that added queries as it went would
   // have taken ferry a second time by the time it failed, and the log would read "Kept: ferry
   // ferry".
-  QmWriteText(Folder / "damaged.qm", SetUp(("  [*] = " + NativeToEngineName((Folder / "good.cfg").string()) + "\n  [*] = " +
-                                            NativeToEngineName((Folder / "broken.cfg").string()) + "\n").c_str()));
+  QmWriteText(Folder / "damaged.qm", QmSetUpText({Folder / "good.cfg", Folder / "broken.cfg"}));
   // Starts from an emptied machine and asserts the good load, because the check after the damaged
   // load compares against exactly this state.
-  ASSERT_EQ(World().Run("QueryMachineDestroy(); QueryMachineLoadFromParserFile(" + Quoted(Folder / "good.qm") + ");\n" + QmStateText),
-            std::vector<String>{"Begin: ferry"});
+  ASSERT_EQ(QmLoadIntact(), std::vector<String>{"Begin: ferry"});
   // Installed only after the good load, so the lines it collects belong to the damaged one.
   TQmErrorCapture Errors;
   EXPECT_EQ(World().Run("QueryMachineSetOnInitial('Kept'); QueryMachineLoadFromParserFile(" + Quoted(Folder / "damaged.qm") + ");\n" +
@@ -100,51 +122,77 @@
 
 TEST(XQueryMachineFiles, SavesGoIntoTheSaveFolderAndLoadsStayInsideTheReadableFolders)
 {
-  // Clears the initial handler, so that each editor case below can expect empty brackets in its
-  // log.
-  World().Run("QueryMachineDestroy();");
+  // The kind in which the machine's state is read; each case sets its own kind for its call.
+  const TProgramKindScope Editor(pkEditor);
+  // The machine is filled first, so that a refused call that emptied it would show as well as one
+  // that loaded something.
+  ASSERT_EQ(QmLoadIntact(), std::vector<String>{"Begin: ferry"});
   const fs::path Outside = SaveFolder().parent_path().parent_path() / "outside-quests";
-  // Holds a recognisable handler name: a load that got through would log [Stolen] instead of [].
+  // Holds a recognisable handler name: a load that got through would show Stolen instead of Begin.
   QmWriteText(Outside / "setup.qm", "section.begin\n statemachine.OnInitial = Stolen\nsection.end\n");
-  const String Out = Quoted(Outside / "written.qm");
+  const fs::path Program = TERVANE_SOURCE_DIR;
+  const fs::path Quests = Program / "data" / "quests";
+  const String Foreign = Quoted(Outside / "setup.qm");
+  const String Climbed = "'..\\..\\..\\..\\climbed.qm'";
   struct TCase
   {
     const char* What;
     TProgramKind Kind;
-    String Code;
+    String Routine;
+    String Name;      // as a script text literal
+    fs::path Target;  // the file a save would make; empty for a load
   };
-  // The program kind is part of a case because the rule differs by build: the fifth row is refused
-  // for the game, which may not write into the program folder. The other rows use the editor,
-  // where the script's log also shows the machine's state.
+  // The program kind is part of a case because the rule differs by build: the game may not write
+  // into the program folder, where the editor's scripts may. Each save has a target of its own, so
+  // that a file that appears belongs to one case.
   const TCase Cases[] = {
-      {"a set-up written elsewhere", pkEditor, "QueryMachineSaveToParserFile(" + Out + ");"},
-      {"custom queries written elsewhere", pkEditor, "QueryMachineCustomSaveToParserFile(" + Out + ");"},
-      {"quest queries written by climbing out", pkEditor, "QueryMachineQuestSaveToParserFile('..\\..\\..\\..\\climbed.qm');"},
-      {"a run-time file written elsewhere", pkEditor, "QueryMachineSaveRuntimeToParserFile(" + Out + ");"},
-      {"a set-up written into the program folder of the game", pkEngine, "QueryMachineSaveToParserFile('.\\data\\quests\\written.qm');"},
-      {"a set-up read from elsewhere", pkEditor, "QueryMachineLoadFromParserFile(" + Quoted(Outside / "setup.qm") + ");"},
-      {"quest queries read from elsewhere", pkEditor, "QueryMachineQuestLoadFromParserFile(" + Quoted(Outside / "setup.qm") + ");"},
+      {"a set-up written elsewhere", pkEditor, "QueryMachineSaveToParserFile",
+       Quoted(Outside / "written.qm"), Outside / "written.qm"},
+      {"custom queries written elsewhere", pkEditor, "QueryMachineCustomSaveToParserFile",
+       Quoted(Outside / "written-custom.qm"), Outside / "written-custom.qm"},
+      {"quest queries written by climbing out", pkEditor, "QueryMachineQuestSaveToParserFile",
+       Climbed, (Program / "../../../../climbed.qm").lexically_normal()},
+      {"a run-time file written elsewhere", pkEditor, "QueryMachineSaveRuntimeToParserFile",
+       Quoted(Outside / "written-runtime.qm"), Outside / "written-runtime.qm"},
+      {"a set-up written into the program folder of the game", pkEngine, "QueryMachineSaveToParserFile",
+       "'.\\data\\quests\\written.qm'", Quests / "written.qm"},
+      {"custom queries written into the program folder of the game", pkEngine, "QueryMachineCustomSaveToParserFile",
+       "'.\\data\\quests\\written-custom.qm'", Quests / "written-custom.qm"},
+      {"quest queries written into the program folder of the game", pkEngine, "QueryMachineQuestSaveToParserFile",
+       "'.\\data\\quests\\written-quest.qm'", Quests / "written-quest.qm"},
+      {"a run-time file written into the program folder of the game", pkEngine, "QueryMachineSaveRuntimeToParserFile",
+       "'.\\data\\quests\\written-runtime.qm'", Quests / "written-runtime.qm"},
+      {"a set-up read from elsewhere", pkEditor, "QueryMachineLoadFromParserFile", Foreign, {}},
+      {"a set-up read from elsewhere by the game", pkEngine, "QueryMachineLoadFromParserFile", Foreign, {}},
+      {"a set-up read by climbing out", pkEditor, "QueryMachineLoadFromParserFile", Climbed, {}},
+      {"quest queries read from elsewhere", pkEditor, "QueryMachineQuestLoadFromParserFile", Foreign, {}},
+      {"quest queries read from elsewhere by the game", pkEngine, "QueryMachineQuestLoadFromParserFile", Foreign, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    const TProgramKindScope Kind(C.Kind);
-    // The counter keeps running over the whole program, so each case compares with its own
-    // starting value. It must rise by exactly one, which also catches a name that is checked
-    // twice.
-    const Integer Before = XRefusedScriptFileNames();
-    // The game's script log writes nothing.
-    EXPECT_EQ(World().Run(C.Code + "Log('[' + QueryMachineGetOnInitial() + ']');"),
-              C.Kind == pkEditor ? std::vector<String>{"[]"} : std::vector<String>());
-    EXPECT_EQ(XRefusedScriptFileNames(), Before + 1);
+    {
+      const TProgramKindScope Kind(C.Kind);
+      // The counter keeps running over the whole program, so each case compares with its own
+      // starting value. It must rise by exactly one, which also catches a name that is checked
+      // twice.
+      const Integer Before = XRefusedScriptFileNames();
+      EXPECT_EQ(World().Run(C.Routine + "(" + C.Name + ");"), std::vector<String>());
+      EXPECT_EQ(XRefusedScriptFileNames(), Before + 1);
+    }
+    // The counter only proves that a refusal was recorded. The state is read back in the editor
+    // again, because the game's script log writes nothing.
+    EXPECT_EQ(QmState(), std::vector<String>{"Begin: ferry"});
+    // No file exists under the empty path of a load.
+    EXPECT_FALSE(fs::exists(C.Target)) << C.Target.string();
   }
-  // The counter only proves that a refusal was recorded; these checks prove that nothing reached
-  // the disk.
-  EXPECT_FALSE(fs::exists(Outside / "written.qm"));
-  EXPECT_FALSE(fs::exists(fs::path(TERVANE_SOURCE_DIR) / "data" / "quests" / "written.qm"));
+  // Nothing arrived there under another name either: the folder holds its own setup.qm alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Outside), fs::directory_iterator()), 1);
   // The counterpart to the refusals: the game may still write inside the save folder. Without it,
-  // a unit that refused every name would pass the loop above.
+  // a unit that refused every write would pass the loop above. The machine is emptied first, so
+  // that the ferry query has no part in this save.
   const TProgramKindScope Engine(pkEngine);
-  World().Run("QueryMachineSetOnInitial('Saved'); QueryMachineSaveToParserFile(" + Quoted(SaveFolder() / "quests" / "saved.qm") + ");");
+  World().Run("QueryMachineDestroy(); QueryMachineSetOnInitial('Saved'); QueryMachineSaveToParserFile(" +
+              Quoted(SaveFolder() / "quests" / "saved.qm") + ");");
   EXPECT_TRUE(fs::exists(SaveFolder() / "quests" / "saved.qm"));
   World().Run("QueryMachineDestroy();");
 }
